The house player tests leave much of the paging and preview behaviour unchecked. Nothing verifies which songs the second and third pages show, what PageUp does on the first page, or whether a full last page keeps its four rows. No test presses a stop button, starts a preview beyond page one, or gives the player more favourites than fit on one page. One long test also mixes paging, previews and favourites, so a failure says little about its cause. Please cover these cases in separate, focused tests and keep every existing check.

The test NineSongsPageByFourAndAPreviewFollowsItsRow opens the dialog on nine songs, checks the first page, plays rows 2 and 4, switches tabs and finally feeds in favourites. Each stage depends on the state that the previous one left behind. If the preview stage goes wrong, the favourites checks at the end run on a dialog that is already in a bad state, and the test name does not say which behaviour broke.

The coverage is also thinner than the length suggests. The opening checks read musicname1 and expect Song100, and they look at the new and hot marks of the first two rows. That says nothing about the songs on later pages. A paging error that updates lblPage but keeps the old rows, or that starts page two one song too late, could pass the label checks.

The pure rules have a similar gap. PageCount is checked for 0, 1, 4, 5 and 9 songs, and RowsOnPage for nine songs on pages 2 and 3 and for an empty list. No case has a last page that is exactly full after an earlier page. That is where a remainder-based row count goes wrong, because 8 modulo 4 is 0 although the page holds four songs.

With 8 songs, the formula (count - 1) / 4 + 1 gives 7 / 4 + 1, which is 2 pages, and page 2 holds songs 5 to 8, so RowsOnPage(8, 2, 2) has to be 4. The present lines do not ask for either value, whereas the new ones do. I also add 12 and 13 songs, which give 3 and 4 pages, so a second multiple of four and the step just past it are pinned. RowsOnPage(9, 1, 3) completes the nine-song list whose other two pages are already covered.

For the dialog itself I want one way to say what a page shows. ExpectRows takes the expected song numbers from the top row down and compares each musicname label with the matching title. It also requires a play button on exactly the rows that have a song. Every call therefore checks the whole page, including the rows that should be empty, and the failure message names the row.

The helper looks at play buttons, so I call it only while no preview is running. I do not know for certain whether a playing row keeps its play button under the stop button, and a test should not decide that by accident. The checks I add during a preview use the stop buttons and the dialog's accessors instead.

With that helper the paging test becomes a walk. It expects 100 to 103 on the first page, presses PageUp there, and expects the label 1 / 3 and the same four rows. It then expects 104 to 107 on page two and 108 alone on page three, and goes back up to 104 to 107. PageUp on the first page mirrors the PageDown press on the last page that the suite already makes, so the button should be clickable there.

The preview test keeps its existing steps and gets its own Open call and its own name. I considered leaving the long test alone and only adding new ones beside it, but then the new paging checks would repeat half of its setup and the old failure chain would remain. Splitting it costs little, because the fixture builds a fresh dialog for each test.

The stop button deserves a test of its own, since the suite so far only asks whether it is shown. I start the preview on page two, row 2, because this also pins how the playing index counts. The song there is number 105, the sixth in the list, so GetPlayingIndex should be 5 and the path music\Song105.ogg. An implementation that stored the row within the page would report 1, and the existing row 4 case on page one cannot tell the two apart, because both give 3.

Going back to page one then checks the reverse mistake: row 2 there is Song101, so it must have no stop button while Song105 goes on playing. After returning and pressing stopmusic2, the dialog should report no preview and index -1, the same values that the tab switch is already expected to leave. Turning the page away and back should not bring the button back, and playing row 1 afterwards should give index 4.

The favourites messages are currently assembled by hand, with the count, each number offset by 16777215, Clear and OnMessage repeated in two tests. More favourites cases would multiply that, so I move it to ReceiveFavourites on the base fixture. The helper keeps the literal 16777215 rather than kFavouriteBase. Using the header's constant would let the tests follow a wrong value without noticing, while the offset belongs to what the server sends.

The message whose count claims 100000 entries but carries one stays written out. ReceiveFavourites always writes a count that matches its entries, and giving it a separate count parameter for one malformed case would make the ordinary calls harder to read. The unlisted favourites 7 and 8 go through the helper, and the checks after them do not change.

The kept favourites, 105 and 101 with the unknown 999 dropped between them, get their own test with the same expectations as before. I add that the page shows just those two rows and that playing row 2 previews Song101 with index 1, since a preview that looked up the all-songs list by that index would also choose Song101. That coincidence makes row 2 useless for telling the two lists apart, so the test also plays row 1. There the favourites give Song105, while the all-songs list would give Song100.

Finally, six favourites in descending order need two pages, 108 to 105 and then 104 and 103, which checks paging on a list whose order differs from the configuration's. Leaving from page two for RecentMusic and coming back should show 1 / 2 and the first four songs again. The existing comment already says that a tab switch goes back to page 1, but the test reaches that switch after two PageUp presses, when it is on page one anyway. The new case makes that statement testable.

@@ -20,9 +20,13 @@
 namespace {
 
 TEST(HousePlayerRules, PagesRowsLengthsAndTheLabelBuffer) {
-    for (auto [count, pages] : {std::pair{0, 1}, {1, 1}, {4, 1}, {5, 2}, {9, 3}}) EXPECT_EQ(house_player::PageCount(count), pages);
+    for (auto [count, pages] : {std::pair{0, 1}, {1, 1}, {4, 1}, {5, 2}, {8, 2}, {9, 3}, {12, 3}, {13, 4}}) {
+        EXPECT_EQ(house_player::PageCount(count), pages);
+    }
     EXPECT_EQ(house_player::RowsOnPage(9, 3, 3), 1);
     EXPECT_EQ(house_player::RowsOnPage(9, 2, 3), 4);
+    EXPECT_EQ(house_player::RowsOnPage(9, 1, 3), 4);
+    EXPECT_EQ(house_player::RowsOnPage(8, 2, 2), 4);  // a last page that is full
     EXPECT_EQ(house_player::RowsOnPage(0, 1, 1), 0);
     EXPECT_EQ(house_player::LengthText(125), "2分5秒");
     EXPECT_EQ(house_player::LengthText(59), "0分59秒");
@@ -47,6 +51,15 @@
         return dialog.get();
     }
 
+    // The server's favourites arrive: their count, then each song number above the base.
+    void ReceiveFavourites(const std::vector<uint32_t>& numbers) {
+        plat::CMsg favourites(CHousePlayerDlg::MSG_MUSIC_LIST_ACK);
+        favourites << static_cast<uint32_t>(numbers.size());
+        for (uint32_t number : numbers) favourites << uint32_t{16777215} + number;
+        favourites.Clear();
+        dialog->OnMessage(favourites);
+    }
+
     ScriptedPeer peer;
     TrustedCa trust{peer};
     UiSession ui;
@@ -65,10 +78,7 @@
     Press("PageDown");
     EXPECT_EQ(Text("lblPage"), "1 / 1");
     // Favourites the configuration does not list are dropped; a count past the bytes drops all.
-    plat::CMsg favourites(CHousePlayerDlg::MSG_MUSIC_LIST_ACK);
-    favourites << uint32_t{2} << uint32_t{16777215 + 7} << uint32_t{16777215 + 8};
-    favourites.Clear();
-    dialog->OnMessage(favourites);
+    ReceiveFavourites({7, 8});
     EXPECT_TRUE(dialog->GetFavourites().empty());
     EXPECT_EQ(dialog->GetPageCount(CHousePlayerDlg::FAVOURITE), 1);
     plat::CMsg huge(CHousePlayerDlg::MSG_MUSIC_LIST_ACK);
@@ -108,12 +118,23 @@
         std::filesystem::current_path(session);
     }
 
+    // The page shows these songs from the top row down; the rows left over have no play button.
+    // For a dialog without a running preview.
+    void ExpectRows(const std::vector<uint32_t>& numbers) {
+        for (size_t i = 0; i < static_cast<size_t>(house_player::kRows); ++i) {
+            const std::string row = std::to_string(i + 1);
+            EXPECT_EQ(Shown("playmusic" + row), i < numbers.size()) << "row " << row;
+            if (i >= numbers.size()) continue;
+            EXPECT_EQ(Text("musicname" + row), "Song" + std::to_string(numbers[i])) << "row " << row;
+        }
+    }
+
     SongDataFolder folder;
     CServerConfig config;
     CSoundPlayer sound;
 };
 
-TEST_F(HousePlayerSongsTest, NineSongsPageByFourAndAPreviewFollowsItsRow) {
+TEST_F(HousePlayerSongsTest, NineSongsPageByFour) {
     Open();
     ASSERT_EQ(dialog->GetCount(CHousePlayerDlg::ALL), 9);
     EXPECT_EQ(Text("lblPage"), "1 / 3");
@@ -122,6 +143,21 @@
     EXPECT_FALSE(Shown("new1"));
     EXPECT_TRUE(Shown("new2"));
     EXPECT_FALSE(Shown("hot2"));  // new wins over hot
+    ExpectRows({100, 101, 102, 103});
+    Press("PageUp");  // the first page already
+    EXPECT_EQ(Text("lblPage"), "1 / 3");
+    ExpectRows({100, 101, 102, 103});
+    Press("PageDown");
+    EXPECT_EQ(Text("lblPage"), "2 / 3");
+    ExpectRows({104, 105, 106, 107});
+    Press("PageDown");
+    ExpectRows({108});
+    Press("PageUp");
+    ExpectRows({104, 105, 106, 107});
+}
+
+TEST_F(HousePlayerSongsTest, APreviewFollowsItsRowAndEndsWithItsTab) {
+    Open();
     // Row 2, then row 4: only row 4 has a stop button.
     Press("playmusic2");
     Press("playmusic4");
@@ -147,14 +183,63 @@
     EXPECT_FALSE(dialog->IsPlaying());
     EXPECT_EQ(dialog->GetPlayingIndex(), -1);
     EXPECT_EQ(Text("lblPage"), "1 / 1");
+}
+
+TEST_F(HousePlayerSongsTest, TheStopButtonEndsAPreviewOnALaterPage) {
+    Open();
+    Press("PageDown");
+    Press("playmusic2");
+    EXPECT_EQ(dialog->GetPlayingIndex(), 5);  // counted through the list, not the page
+    EXPECT_EQ(dialog->GetPlayingPath(), "music\\Song105.ogg");
+    EXPECT_TRUE(Shown("stopmusic2"));
+    // Row 2 of the first page is another song.
+    Press("PageUp");
+    EXPECT_TRUE(dialog->IsPlaying());
+    EXPECT_FALSE(Shown("stopmusic2"));
+    Press("PageDown");
+    Press("stopmusic2");
+    EXPECT_FALSE(dialog->IsPlaying());
+    EXPECT_EQ(dialog->GetPlayingIndex(), -1);
+    EXPECT_FALSE(Shown("stopmusic2"));
+    // Away and back: the stop button stays away.
+    Press("PageUp");
+    Press("PageDown");
+    EXPECT_FALSE(Shown("stopmusic2"));
+    ExpectRows({104, 105, 106, 107});
+    Press("playmusic1");
+    EXPECT_TRUE(dialog->IsPlaying());
+    EXPECT_EQ(dialog->GetPlayingIndex(), 4);
+}
+
+TEST_F(HousePlayerSongsTest, FavouritesKeepTheServersOrderAndPlayFromTheirOwnList) {
+    Open();
     // The favourites the configuration lists are kept.
-    plat::CMsg favourites(CHousePlayerDlg::MSG_MUSIC_LIST_ACK);
-    favourites << uint32_t{3} << uint32_t{16777215 + 105} << uint32_t{16777215 + 999} << uint32_t{16777215 + 101};
-    favourites.Clear();
-    dialog->OnMessage(favourites);
+    ReceiveFavourites({105, 999, 101});
     EXPECT_EQ(dialog->GetFavourites(), (std::vector<uint32_t>{105, 101}));
     Press("FavoriteMusic");
     EXPECT_EQ(Text("musicname2"), "Song101");
+    ExpectRows({105, 101});
+    Press("playmusic2");
+    EXPECT_EQ(dialog->GetPlayingIndex(), 1);
+    EXPECT_EQ(dialog->GetPlayingPath(), "music\\Song101.ogg");
+    Press("playmusic1");
+    EXPECT_EQ(dialog->GetPlayingIndex(), 0);
+    EXPECT_EQ(dialog->GetPlayingPath(), "music\\Song105.ogg");
+}
+
+TEST_F(HousePlayerSongsTest, SixFavouritesTakeTwoPagesAndATabSwitchGoesBackToTheFirst) {
+    Open();
+    ReceiveFavourites({108, 107, 106, 105, 104, 103});
+    Press("FavoriteMusic");
+    EXPECT_EQ(Text("lblPage"), "1 / 2");
+    ExpectRows({108, 107, 106, 105});
+    Press("PageDown");
+    EXPECT_EQ(Text("lblPage"), "2 / 2");
+    ExpectRows({104, 103});
+    Press("RecentMusic");
+    Press("FavoriteMusic");
+    EXPECT_EQ(Text("lblPage"), "1 / 2");
+    ExpectRows({108, 107, 106, 105});
 }
 
 }  // namespace
